The tests of the two plant windows leave part of the shown record unchecked. The by-plant test looks at the primary signature but not at the secondary or zodiacal one. The by-symptom test looks at the zodiacal signature but not at the other two. Neither test reads these fields again after a second plant or plant line is chosen, so a swapped, empty or stale field would pass. Please have all three signatures checked in both windows, and checked again after another choice, including on a plant line reached by following a cross-reference.

Both windows show a plant record's primary, secondary and zodiacal signatures, in edits called `EdSegPri`, `EdSegSec` and `EdSegZod`. The by-plant test compares only `EdSegPri` and `EdSintesi` with the last Rosmarino record. The by-symptom test compares `EdAutori`, `EdSegZod` and `EdPianta` with the third Insonnia record. `EdSegSec` is compared in neither place, and each window has one more signature that its own test ignores.

A wiring mistake is therefore easy to miss. Take a record with primary "sole", secondary "luna" and zodiacal "leone", values I make up for illustration. If the by-plant window put "leone" in `EdSegSec` and "luna" in `EdSegZod`, the present checks would still pass, because they only ask whether `EdSegPri` reads "sole". With all three fields compared, that swap gives two failures. In the by-symptom window, an empty `EdSegPri` passes today and would fail against "sole".

The second gap is a stale header. When the by-plant test moves from Rosmarino to Melissa, it checks the visible page, the number of symptom lines and the hidden paging controls, but not the header. A window that refilled the lists and left "Rosmarino" in `EdPianta` would pass. I want the Melissa step to expect "Melissa" there, together with the signatures and synthesis of the last Melissa record. The expected record has to exist before I call `back()` on the vector, so an assertion that it is not empty comes first. That also stops the line count from passing as zero equal to zero.

The signature comparison is needed in five spots across two window classes, so I put it in one fixture function, `expectSignatures`, which takes any `QWidget` and a `PlantSheetRecord`. This works because both windows use the same three control names. Writing the three comparisons out at each spot would invite the same omission again. The cost of a shared function is that a failure points at the function and not at the step, so it opens a `SCOPED_TRACE` naming the record's plant and symptom, converted from Windows-1252 so that the message stays readable.

I keep `EdPianta`, `EdSintesi` and `EdAutori` outside that function. The synthesis edit belongs to the by-plant window and the authors edit to the by-symptom window, so including them would need a parameter saying which window is under test. The plant name is compared with a literal in one test and with the record's field in the other, and I prefer to leave that difference alone.

In the by-symptom test, one clicked line shows that the fields fill, not that they are replaced. After the third line I click line 0 and compare with `sheets[0]`. The test already expects the text of line 0 to be built from the plant of `sheets[0]`, so this is the matching record. If the two records happen to share a signature, that single field cannot reveal staleness, but the plant and authors are compared as well, which makes an unnoticed leftover unlikely.

The cross-reference path ends at Cefalea with only a positive plant count and a hidden `EdAlternativa`. I add a click on its first line there, since this is where a window could keep fields from the earlier symptom. Here I take the expected record from the number in `ListBoxNum`, as the third Insonnia line does, because the test has not established how the Cefalea lines correspond to a filtered list of records. The number is read with `item(0)`, which is null for an empty list, so the count check becomes an assertion and the test stops cleanly in that case.

Every comparison present today is kept, either in place or through `expectSignatures`, and the two windows need no change. The expectations follow the documented behaviour: the by-plant header shows the plant's last record, and a click on a plant line shows that line's record. What this pins down is that each signature reaches its own edit and follows the latest choice.

@@ -31,6 +31,15 @@
     return out;
   }
 
+  // The three signatures of `record`, each in its own edit; both windows give these edits the same
+  // names. The trace tells which record a failure belongs to.
+  static void expectSignatures(const QWidget& window, const qx::PlantSheetRecord& record) {
+    SCOPED_TRACE(qx::cp1252ToUtf8(record.Pianta() + ", " + record.Sintomo()));
+    EXPECT_EQ(text(window, "EdSegPri"), qt(record.SegnPrimaria()));
+    EXPECT_EQ(text(window, "EdSegSec"), qt(record.SegnSecondaria()));
+    EXPECT_EQ(text(window, "EdSegZod"), qt(record.SegnZodiacale()));
+  }
+
   // The application is built before the installed base, and both exist before any test builds a
   // window.
   QApplication& app_ = testApplication<QApplication>();
@@ -53,8 +62,8 @@
   ASSERT_LE(rosemary.size(), 78u);
   clickRow(plants, rowOf(plants, "Rosmarino"));
   EXPECT_EQ(text(window, "EdPianta"), "Rosmarino");
-  // The header fields show the signature and synthesis of the plant's last record.
-  EXPECT_EQ(text(window, "EdSegPri"), qt(rosemary.back().SegnPrimaria()));
+  // The header fields show the signatures and synthesis of the plant's last record.
+  expectSignatures(window, rosemary.back());
   EXPECT_EQ(text(window, "EdSintesi"), qt(rosemary.back().Sintesi()));
   auto* label = control<QLabel>(window, "LabPagine");
   EXPECT_TRUE(label->isVisible());
@@ -111,8 +120,13 @@
   const int other = rowOf(plants, "Melissa");
   clickRow(plants, other);
   EXPECT_EQ(shown(), 0);
-  EXPECT_EQ(control<QListWidget>(window, "ListBoxSintomi")->count(),
-            int(sheetsWhere(&qx::PlantSheetRecord::Pianta, "Melissa").size()));
+  const auto melissa = sheetsWhere(&qx::PlantSheetRecord::Pianta, "Melissa");
+  ASSERT_FALSE(melissa.empty());
+  EXPECT_EQ(control<QListWidget>(window, "ListBoxSintomi")->count(), int(melissa.size()));
+  // The header fields follow the choice: nothing of the first plant stays.
+  EXPECT_EQ(text(window, "EdPianta"), "Melissa");
+  expectSignatures(window, melissa.back());
+  EXPECT_EQ(text(window, "EdSintesi"), qt(melissa.back().Sintesi()));
   // A plant that fits on one page hides both the page label and the spin button.
   EXPECT_FALSE(label->isVisible());
   EXPECT_FALSE(control<QWidget>(window, "SpinButton1")->isVisible());
@@ -154,8 +168,14 @@
   const auto third = qx::readPlantSheetRecords(base_.folder()).at(std::size_t(numbers->item(2)->text().toInt()));
   EXPECT_EQ(third.Sintomo(), "Insonnia");
   EXPECT_EQ(text(window, "EdAutori"), qt(third.Autori()));
-  EXPECT_EQ(text(window, "EdSegZod"), qt(third.SegnZodiacale()));
+  expectSignatures(window, third);
   EXPECT_EQ(text(window, "EdPianta"), qt(third.Pianta()));
+
+  // Another line of the same symptom replaces the fields with those of its own record.
+  clickRow(plants, 0);
+  EXPECT_EQ(text(window, "EdAutori"), qt(sheets[0].Autori()));
+  expectSignatures(window, sheets[0]);
+  EXPECT_EQ(text(window, "EdPianta"), qt(sheets[0].Pianta()));
 
   // "Mal di testa" answers no plant: it refers to other symptoms.
   QTest::mouseClick(box, Qt::LeftButton);
@@ -174,9 +194,15 @@
   QTest::keyClicks(box, "cefalea");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(text(window, "EdSintomo"), "Cefalea");
-  EXPECT_GT(plants->count(), 0);
+  ASSERT_GT(plants->count(), 0);
   // Choosing a symptom that has plants hides the cross-reference again.
   EXPECT_FALSE(alternative->isVisible());
+  // Its first plant line shows its own record, not one of the symptom chosen before.
+  clickRow(plants, 0);
+  const auto referred = qx::readPlantSheetRecords(base_.folder()).at(std::size_t(numbers->item(0)->text().toInt()));
+  EXPECT_EQ(text(window, "EdAutori"), qt(referred.Autori()));
+  expectSignatures(window, referred);
+  EXPECT_EQ(text(window, "EdPianta"), qt(referred.Pianta()));
 }
 
 TEST_F(PlantWindowsTest, MissingListsGiveEmptyListsAndAMissingDatabaseIsReported) {
